The analytics test fixture does not isolate its tests from the rest of the test process. UTC and the private data directory are put in place only once, so a test that changes either affects every later analytics test. After a test, its platform facts, two-second request timeouts, config gateway settings, flow position and stored remote config all stay behind. Each analytics test should start in UTC with the private directory. Afterwards the earlier facts and timeouts should be back, and the test's endpoint settings, flow steps and stored data gone, so that results do not depend on test order.

The fixture promises UTC local time and a private data directory to each test, but the code delivers both only once. The calls to setenv, tzset and SetPersistentDataPath sit in the DataDirectory constructor. Directory() holds that object as a function-local static, so the constructor runs on the first call and never again, although SetUp runs for every test.

That matters as soon as something in the process changes either setting. Suppose a test sets TZ to Asia/Tokyo to check a date boundary and does not put it back. An instant of 20:00 UTC on 2026-03-10 is 05:00 on 2026-03-11 in Tokyo, so a later analytics test that expects "2026-03-10" gets "2026-03-11" under the present lines. With UTC set again in SetUp, the same later test gets "2026-03-10".

The data directory has the same weakness. If another fixture in the program points the persistent data path somewhere else, the next analytics test runs against that other directory, because Directory() only returns the existing object. Whether such a fixture exists today still has to be checked, but this fixture should not depend on the answer.

The other half of the problem is in TearDown. SetUp overwrites eng::Application::platform() with test facts and lowers both request timeouts to two seconds, and TearDown reverts neither. The batch timeout is 60 seconds unless changed, so a test of another fixture that runs afterwards works with two seconds. A slow answer that it would normally accept then ends as a timeout, and only when an analytics test happens to run first.

The stored config is the least obvious leak. TearDown ends with SimulateRestart, which forgets in-memory caches but deliberately keeps the data pool, because it imitates the next process. TransportTest calls StoreAbConfig(true), which saves a config with zCoreAnalyticShouldNotSendLogToServer set to true. After that test the caches are rebuilt from a pool that still holds the value, so the next reader of AnalyticConfigs gets true and its single sends are held back. The next analytics test escapes this because its own SetUp clears the pool, but a test outside this fixture does not.

I clear the pool in TearDown immediately before SimulateRestart. The order is essential: clearing it afterwards would leave the caches filled from the old config. With the pool empty, the switch reads as its default, false. I do not put the clearing inside SimulateRestart, because MessageModelTest and TrackingTest call it in the middle of a test to see what survives a restart, and an emptied pool would defeat that.

For UTC and the directory, I move the work into a member function of DataDirectory named Activate. The constructor still calls it, so a LoopbackCollector built without the fixture gets the same environment as now. SetUp calls it as well, for every test. I considered doing it inside Directory(), but the LoopbackCollector constructor uses that function too. A test that changes TZ on purpose and then builds a second collector would silently be put back to UTC halfway through. Emptying the directory stays in the constructor, so files are still shared by all tests of one run.

Facts and timeouts need their earlier values remembered, and the class declaration lives in a header that other tests include. A small struct in the anonymous namespace is enough, since the fixture's tests run one after another in a process. Writing back fixed values such as 60 seconds would be simpler, but it would be wrong for a program that chose its own timeout or filled in its own facts at start-up. Saving what SetUp finds works for any starting value.

The values cannot all be read at the top of SetUp. Reading RequestTimeout goes through LogSendService::Instance(), and the first use of the service loads stored messages. At present the facts, the endpoint settings and RegisterLogKinds all come before that first use, and I want to keep that order. So the facts are saved just before they are overwritten, and the timeouts just before they are lowered.

This two-step saving is why the members are std::optional. SetUp can throw part way, for example when the collector cannot bind its port, and googletest still runs TearDown in that case. If an exception comes before the timeouts are saved, plain duration members would restore zero or a stale value. With optionals, Restore changes only what was really saved, and it then empties the struct so that nothing carries over into the next test.

The endpoint settings need clearing rather than saving. TearDown resets only ZAnalyticsEndpoint today, so a config gateway address given during a test, and the no-settings.json override, both outlive it. SetUp and TearDown now share one function that resets both endpoints and unsets both environment variables. I deliberately do not put back values of those variables that came from the machine. SetUp unsets them so that the machine does not choose the endpoint, and a test process gains nothing from having a real address returned to it. It also means that a variable set by a test itself is gone afterwards.

The flow statics are treated the same way. SetUp puts LastAction to "GameStart" and LastActionTime to -1, but a test that logs a flow step leaves its own step name and time in place. The same reset now also runs in TearDown, so the next flow message from any test starts from the state of a fresh process. The explanation of these statics moves with the code.

In TearDown the order otherwise stays as it is. Single sends are still awaited and the queue cleared before any setting changes, so a send under way keeps its endpoint and its two-second limit. The facts go back before SimulateRestart, so anything that reads device information during or after it sees the restored facts. Calling setenv for each test brings no new kind of hazard, since SetUp already changes the environment with unsetenv every time.

Existing analytics tests should see no difference, because each of them already starts with these facts, timeouts and an empty pool. A useful check is a pair of tests in one program. The first changes TZ and calls StoreAbConfig(true). The second, in a plain fixture, expects the switch to be false and RequestTimeout to be what it was before. A following analytics test should then find UTC and the private path again. Running the program with shuffled test order would exercise the same property more broadly.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include <unistd.h>
 
@@ -30,12 +31,17 @@
 // same id is emptied first.
 struct DataDirectory {
   DataDirectory() {
+    path = std::filesystem::temp_directory_path() / ("tavro-analytics-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(path);
+    Activate();
+  }
+  // Makes UTC the local time zone and this directory the persistent data directory. Both belong to
+  // the whole process and any test may change them, so SetUp calls this again for every test.
+  void Activate() const {
     // Expected days such as "2026-03-10" would otherwise depend on the time zone of the machine;
     // tzset makes the C library take up the new value.
     setenv("TZ", "UTC", 1);
     tzset();
-    path = std::filesystem::temp_directory_path() / ("tavro-analytics-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(path);
     std::filesystem::create_directories(path);
     eng::Application::SetPersistentDataPath(path.string());
   }
@@ -49,6 +55,39 @@
   return directory;
 }
 std::atomic<int> gCollectorNumber{0};
+
+// The process-wide settings that SetUp found and TearDown puts back. Each member is filled just
+// before SetUp changes the setting, so after a SetUp that threw part way the members it did not
+// reach are empty and Restore leaves those settings alone.
+struct ProcessSettings {
+  std::optional<eng::PlatformFacts> facts;
+  std::optional<std::chrono::milliseconds> requestTimeout;
+  std::optional<std::chrono::milliseconds> singleRequestTimeout;
+
+  void Restore() {
+    if (facts) eng::Application::platform() = *facts;
+    if (requestTimeout) LogSendService::Instance().SetRequestTimeout(*requestTimeout);
+    if (singleRequestTimeout) LogSendService::SetSingleRequestTimeout(*singleRequestTimeout);
+    *this = ProcessSettings{};
+  }
+};
+ProcessSettings gFoundSettings;
+
+// Forgets both endpoints, whether they were set by a test or by the environment. The variables are
+// not put back after a test: a test process has no use for the real endpoints of the machine.
+void ClearEndpointSettings() {
+  ZConfigEndpoint::Reset();
+  ZAnalyticsEndpoint::Reset();
+  unsetenv(ZConfigEndpoint::kEnvironmentVariable);
+  unsetenv(ZAnalyticsEndpoint::kEnvironmentVariable);
+}
+
+// These statics outlive a test; the first flow step of a test expects to come from "GameStart"
+// with no earlier step time.
+void ResetFlowSteps() {
+  ZFlowLog::LastAction = "GameStart";
+  ZFlowLog::LastActionTime = -1;
+}
 }  // namespace
 
 LoopbackCollector::LoopbackCollector() {
@@ -74,30 +113,29 @@
 
 void AnalyticsTest::SetUp() {
   auto& directory = Directory();
+  directory.Activate();
   auto& facts = eng::Application::platform();
+  gFoundSettings.facts = facts;
   facts = eng::PlatformFacts{};
   facts.applicationId = "com.tavro.game";
   facts.productName = "Tavro";
   facts.version = "0.1.0";
   facts.machineId = "0123456789abcdef0123456789abcdef";
-  ZConfigEndpoint::Reset();
-  // No such file is created in the private directory, and the two variables are unset below, so
+  ClearEndpointSettings();
+  // No such file is created in the private directory, and the two variables are unset above, so
   // settings of the machine do not choose the endpoint.
   ZConfigEndpoint::SetSettingsFile((directory.path / "no-settings.json").string());
-  unsetenv(ZConfigEndpoint::kEnvironmentVariable);
-  unsetenv(ZAnalyticsEndpoint::kEnvironmentVariable);
   RegisterLogKinds();
   // Made before the pool is cleared, so its start-up load does not disturb a test.
   LogSendService::Instance().waitingQueue.Clear();
+  gFoundSettings.requestTimeout = LogSendService::Instance().RequestTimeout();
+  gFoundSettings.singleRequestTimeout = LogSendService::SingleRequestTimeout();
   LogSendService::Instance().SetRequestTimeout(std::chrono::seconds(2));
   LogSendService::SetSingleRequestTimeout(std::chrono::seconds(2));
   ZDataPool::Instance().cache.Clear();
   // Follows the clearing of the pool, so that the repositories start again from an empty one.
   SimulateRestart();
-  // These statics outlive a test; the first flow step of a test expects to come from "GameStart"
-  // with no earlier step time.
-  ZFlowLog::LastAction = "GameStart";
-  ZFlowLog::LastActionTime = -1;
+  ResetFlowSteps();
   collector = std::make_unique<LoopbackCollector>();
   ZAnalyticsEndpoint::SetCommandLine(collector->BaseAddress());
 }
@@ -107,8 +145,13 @@
   // collector is destroyed.
   LogSendService::WaitForSingleSends(std::chrono::seconds(10));
   LogSendService::Instance().waitingQueue.Clear();
-  ZAnalyticsEndpoint::Reset();
+  ClearEndpointSettings();
   collector.reset();
+  ResetFlowSteps();
+  gFoundSettings.Restore();
+  // SimulateRestart keeps the pool and reads the config from it again, so the pool is emptied first;
+  // otherwise a config stored by this test would reach the next test of the process.
+  ZDataPool::Instance().cache.Clear();
   SimulateRestart();
 }
 
